On Windows, archives and images whose full path is longer than the classic MAX_PATH limit cannot be used. The open calls and the existence test hand the name to the ordinary system calls, which normally refuse it, even when the file is there and Windows itself can hold it. Deep folder trees and network shares reach that length easily, also through a short relative name. Reading an archive, creating an image and testing for a name should work for such paths. Names within the limit, and names with a single part too long for Windows, should behave as they do today.

The three functions that take a name here, name_check, open_for_reading and create_new_file, pass it unchanged to GetFileAttributesA or _open. Unless the process has opted in to long paths, those calls stop at MAX_PATH, which is 260 characters including the final null. The limit applies to the full path after the current folder has been put in front, so a relative name of 100 characters fails in a folder whose own path has 200.

The failure is also misleading. For an over-long path the system most likely reports ERROR_PATH_NOT_FOUND, and name_check turns that into ENOENT, the answer for a name that is certainly free. The expansion code calls name_check on the image name and create_new_file on the same kind of name, so the two have to agree on what a long name means. Opening alone is therefore not enough, and the existence test has to learn the same names.

Windows lifts the limit for wide calls when the path is absolute and starts with `\\?\`. Such a path is taken literally: forward slashes, `..` and relative parts are no longer resolved. So I cannot simply put the prefix in front of what the user typed. GetFullPathNameW does the resolving first, including turning `/` into `\`, and it accepts long input. A path on a network share needs the other form, `\\?\UNC\` followed by the server and share without their two leading backslashes.

I could put this into wide, since it already produces the form for wide calls, but other files may rely on it returning the plain conversion of the name, and I would be changing their results too. I could also convert every name and always use the wide calls, but then ordinary names would take a new route for no gain. A local helper, long_form, that returns an empty string whenever the ordinary call should be used keeps today's route for those names and confines the new one to paths that exceed the limit.

The length test needs care. Called with no buffer, GetFullPathNameW returns the size it needs including the null, so a value up to 260 means the path fits and the helper returns empty. A return of 0, meaning failure, falls into the same case, and the ordinary call then reports its own error. The first size may be larger than the final path, for instance where `..` is folded away, so I check the second result again. That one excludes the null, so anything below 260 is still an ordinary name. A result that does not fit the buffer, possible if the current folder changes in between, is also left to the ordinary call.

Take `C:\`, a folder name of 200 letters, a backslash and a file name of 100 letters: 304 characters. Under the present lines open_for_reading gives that to _open, which normally fails although the file exists. With the helper the first call asks for 305, the second returns 304, and _wopen receives the same path behind `\\?\`, 308 characters in all. By contrast, `disk.atr` in `C:\work` resolves to 16 characters, so the first call returns 17, long_form is empty and _open gets `disk.atr` exactly as now.

Two groups of long names should stay with the ordinary calls. A name that resolves to something starting with `\\?\` or `\\.\` already has an explicit form, and the user may depend on it being read literally, so I pass the original on rather than the resolved one. A single part of more than 255 characters is beyond what the usual Windows file systems hold, and the prefix cannot help it. Sending it down the new route could only change which error comes back, so I leave that error alone.

The two open functions share the retry on EINTR and the conversion of errno, and both now need the choice between _open and _wopen. I put that in one helper, open_by_name, which takes the flags. It always passes _S_IREAD | _S_IWRITE, which the call ignores unless _O_CREAT is set, so reading is unaffected. The flags themselves stay as they are, so _O_EXCL still refuses an existing image under a long name. In name_check the helper runs before the attribute call, so GetLastError still belongs to the call that failed.

A test should build a folder deep enough to pass 260 characters and pin down four things: name_check gives ENOENT before creation and 0 after it, create_new_file succeeds once and then gives EEXIST, and open_for_reading opens the result. The same should hold for a relative name and for one with forward slashes. A path resolving to 259 characters and one resolving to 260 cover the boundary.

One thing remains to be checked outside this code. If other parts of the program rename or delete an image by name, they probably have the same limit, and this change does not lift it for them. Every descriptor obtained here is an ordinary one, though, so reading, writing and closing need nothing new.

@@ -1,5 +1,6 @@
 // The Windows side of the platform layer: the console's keyboard, binary
-// console descriptors, files and the file tests.
+// console descriptors, files and the file tests, both also for names whose
+// full path is longer than MAX_PATH.
 #include <cerrno>
 #include <conio.h>
 #include <fcntl.h>
@@ -17,6 +18,44 @@
 
 // The errno value of the call that just failed; never 0.
 int last_error() { return errno ? errno : EIO; }
+
+// The most characters that one part of a path (a folder's or file's name) has.
+constexpr std::size_t longest_part = 255;
+
+// For a name whose full path is too long for the ordinary calls: that path
+// behind the prefix that lifts their limit, for the wide calls. Empty for
+// every name that the ordinary calls are to take as it is.
+std::wstring long_form(const std::string& name) {
+    const std::wstring given = wide(name);
+    if (given.empty()) return std::wstring();
+    // The size needed, the final null included, as MAX_PATH includes it.
+    DWORD n = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (n <= MAX_PATH) return std::wstring();
+    std::wstring full(n, L'\0');
+    // Now the length without the null; it can be less than was asked for.
+    n = GetFullPathNameW(given.c_str(), n, full.data(), nullptr);
+    if (n < MAX_PATH || n >= full.size()) return std::wstring();
+    full.resize(n);
+    // Already in an explicit form, which is read literally: left as given.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return std::wstring();
+    // The prefix helps no part that is itself too long: its error stays the same.
+    std::size_t part = 0;
+    for (wchar_t c : full) {
+        part = c == L'\\' ? 0 : part + 1;
+        if (part > longest_part) return std::wstring();
+    }
+    // A network share, \\server\share, has a prefix of its own.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+int open_by_name(const std::string& name, int flags, int& fd) {
+    const std::wstring extended = long_form(name);
+    const int mode = _S_IREAD | _S_IWRITE;  // used only when the call creates the file
+    do fd = extended.empty() ? _open(name.c_str(), flags, mode) : _wopen(extended.c_str(), flags, mode);
+    while (fd < 0 && errno == EINTR);
+    return fd < 0 ? last_error() : 0;
+}
 }  // namespace
 
 int console_setup() {
@@ -47,7 +86,10 @@
 }
 
 int name_check(const std::string& name) {
-    if (GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES) return 0;
+    const std::wstring extended = long_form(name);
+    const DWORD attributes =
+        extended.empty() ? GetFileAttributesA(name.c_str()) : GetFileAttributesW(extended.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) return 0;
     switch (GetLastError()) {
         // Names that certainly lead nowhere: a missing file or folder, or
         // characters that no Windows name has.
@@ -64,15 +106,11 @@
 }
 
 int open_for_reading(const std::string& name, int& fd) {
-    do fd = _open(name.c_str(), _O_RDONLY | _O_BINARY);
-    while (fd < 0 && errno == EINTR);
-    return fd < 0 ? last_error() : 0;
+    return open_by_name(name, _O_RDONLY | _O_BINARY, fd);
 }
 
 int create_new_file(const std::string& name, int& fd) {
-    do fd = _open(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-    while (fd < 0 && errno == EINTR);
-    return fd < 0 ? last_error() : 0;
+    return open_by_name(name, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, fd);
 }
 
 int read_some(int fd, void* into, std::size_t n, std::size_t& got) {
